The inbreeding benchmark times the computation only once per process, so a single disturbed run decides the reported figure and comparisons of methods or thread counts are unreliable. Let the user optionally ask for several timed runs, showing each and using the fastest. Existing command lines must behave as before.

Today the program reads PEDFILE, METHOD and an optional THREADS, then calls INBREEDING once between two readings of now() and keeps the difference as t_inb. That one sample includes whatever else the machine is doing, as well as the cost of a first pass over cold memory. A small difference between method 1 and method 11, or between two thread counts, can therefore be noise. Restarting the whole program is a poor remedy, because the pedigree is then read and numbered again for each sample.

I take the number of runs as a fourth positional argument after THREADS, since the existing arguments are positional and a lone flag would need a different parser. For the summary value I prefer the minimum to the mean: disturbances mostly add time, so the fastest run is the best estimate of what the routine costs. Each run's time is still printed when there is more than one, so the spread stays visible. I keep the name t_inb for the result, because later code probably reads it for the summary and the total. Only the inbreeding step is repeated. The assembly of the inverse fills a store that would probably have to be cleared between runs, and that is a separate matter.

Each run has to start from the same state. AD and LD are created with zeros and ln_sum starts at 0.0, so I restore all three before every call, and I do it before t0 is taken so that the clearing is not timed. ln_sum then cannot carry over from one run to the next, whether INBREEDING assigns it or adds to it. A count below 1, or text that atoi turns into 0, is raised to 1, because otherwise INBREEDING would not be called at all and the results would be zeros.

With the arguments "ped.txt 11 8 5", the present code ignores the 5 and times one run. With the change it times five runs, prints five lines, and t_inb holds the smallest time. If three runs took 1.20, 1.05 and 1.10 s, t_inb would be 1.05. With "ped.txt 11 8" the count is 1, no extra line appears and t_inb is the time of the single run, as now. A check should pin down that the single-run output keeps its form, and that the mean F and ln|A| are the same for one run and for several.

@@ -1,7 +1,10 @@
 // Times the inbreeding and inverse-relationship routines of ZAV1 on a
 // pedigree file of the generator (lines "ID SIRE DAM BIRTH"):
 //
-//   bench_inbreeding PEDFILE METHOD [THREADS]
+//   bench_inbreeding PEDFILE METHOD [THREADS [REPEATS]]
+//
+// With REPEATS above 1 the inbreeding step is run that many times from the
+// same start; the time of each run is printed and the fastest one counts.
 //
 // The animals are numbered by birth (parents first), inbreeding is computed
 // with METHOD (1 column-wise, 11 by generations on THREADS threads), the
@@ -37,11 +40,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_inbreeding PEDFILE METHOD [THREADS]\n");
+    std::fprintf(stderr, "usage: bench_inbreeding PEDFILE METHOD [THREADS [REPEATS]]\n");
     return 2;
   }
   const int method = std::atoi(argv[2]);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::FILE* f = std::fopen(argv[1], "r");
   if (!f) {
     std::perror(argv[1]);
@@ -73,10 +77,17 @@
 
   zav::RunContext run("ZAV1");
   zav::Array1<double> AD(n, 0.0), LD(n, 0.0);
-  double ln_sum = 0.0;
-  t0 = now();
-  INBREEDING(run, method, ped, {}, AD, LD, ln_sum, threads);
-  const double t_inb = now() - t0;
+  double ln_sum = 0.0, t_inb = 0.0;
+  for (int r = 1; r <= repeats; ++r) {
+    AD.fill(0.0);
+    LD.fill(0.0);
+    ln_sum = 0.0;
+    t0 = now();
+    INBREEDING(run, method, ped, {}, AD, LD, ln_sum, threads);
+    const double t = now() - t0;
+    if (repeats > 1) std::printf("inbreeding, run %d of %d: %.2f s\n", r, repeats, t);
+    t_inb = r == 1 ? t : std::min(t_inb, t);
+  }
   double f_sum = 0.0;
   std::int64_t inbred = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
